The preference text tests leave gaps in what the save inspector and the JSON export rely on. A type name is checked by reading it back, so its exact spelling is not pinned, and the type reported for a value is not checked. Please pin "string", "int" and "float" literally, and check the reported type for a value of each type. Also check that sample strings, ints and floats, range limits included, survive being written as type name plus text and read back. Rejected input should also cover trailing spaces, a lone minus sign and negative out-of-range or infinite numbers.

The type name check passes the result of PreferenceTypeName straight into ParsePreferenceType and compares it with the type it started from. That proves the two functions agree with each other, not that they use the documented spelling. If both switched to "integer" for PreferenceType::Int, the check would still pass, because "integer" would read back as Int. The neighbouring rejections of "String", "bool" and the empty text would not notice either. The header promises "string", "int" and "float" to both the save inspector and the JSON export, so the spelling is part of the contract. I compare each name with its literal through EXPECT_STREQ, since PreferenceTypeName returns a const char*.

TypeOf is the other half of that contract, and it deserves its own small test. The useful inputs are values that look alike: a string holding "42", the int32_t 42 and the float 42.0f. The expected answers are String, Int and Float, so an implementation that guessed from the contents of a string would fail on the first one.

The type matters because the text alone is ambiguous. The present checks already say that 1.0f is written as "1", and the int32_t 1 is written in decimal, which is also "1". Suppose TypeOf reported Int for floats. The present checks would still pass, as the one that reads a float back, using denorm_min, passes PreferenceType::Float by hand. In the new round trip, 1.0f would then get the name "int" and the text "1", which parses to the int32_t 1. That is a different alternative of the variant from 1.0f, so the comparison fails. With a correct TypeOf the name is "float" and the same text gives 1.0f again.

I therefore want one table of values that all go through the same path: TypeOf, PreferenceTypeName, ParsePreferenceType, FormatPreferenceValue and ParsePreferenceValue. Repeating the denorm_min style of check for each value would be shorter per line, but it would keep naming the type by hand and so skip the very step I want covered. The type read from the name goes through ASSERT_TRUE before it is dereferenced, so a broken name stops the test cleanly. SCOPED_TRACE carries the type name and the text, which makes a failing value easy to find.

For the values I take an empty string, one with surrounding spaces and one with a line break, because strings are written as they are and must not be trimmed. The ints are both ends of int32_t and 1. The floats are 1.0f, 0.1f, one third, lowest() and the smallest normal float. One third has no short decimal form, so it shows whether enough digits are written. I leave out negative zero: it compares equal to positive zero, so this comparison could not detect a lost sign.

On the rejecting side, the int cases try a leading space and trailing characters such as "1x" and "1.0", but not a trailing space. I add "1 ", a lone "-", which has a sign but no digits, and "-2147483649", which is one below the smallest int32_t. The float cases refuse "nan", "inf" and "1e39", and the last two are on the positive side. A parser that only compared its result with the largest float would refuse both and still accept "-inf". So "-inf" and "-1e39" join the table, together with " 0.5" and "0.5 ", as the header allows no spaces and only finite floats.

All of these expectations follow from what the header states, so they should hold for the code as it is. I stay away from inputs on which it is silent, such as a leading plus sign or leading zeros, because a test there would settle a rule that nobody has written down. No new include is needed, since numeric_limits, std::string and std::optional are already used in these tests.

@@ -14,6 +14,16 @@
     EXPECT_EQ(ParsePreferenceType("String"), std::nullopt);
     EXPECT_EQ(ParsePreferenceType("bool"), std::nullopt);
     EXPECT_EQ(ParsePreferenceType(""), std::nullopt);
+    EXPECT_STREQ(PreferenceTypeName(PreferenceType::String), "string");
+    EXPECT_STREQ(PreferenceTypeName(PreferenceType::Int), "int");
+    EXPECT_STREQ(PreferenceTypeName(PreferenceType::Float), "float");
+}
+
+TEST(PreferenceTextTest, TypeIsThatOfTheHeldValue)
+{
+    EXPECT_EQ(TypeOf(std::string { "42" }), PreferenceType::String);
+    EXPECT_EQ(TypeOf(int32_t { 42 }), PreferenceType::Int);
+    EXPECT_EQ(TypeOf(42.0f), PreferenceType::Float);
 }
 
 TEST(PreferenceTextTest, ValuesAreParsedOnlyWhenTheWholeTextIsTheValue)
@@ -34,13 +44,20 @@
         { PreferenceType::Int, " 1", std::nullopt },
         { PreferenceType::Int, "1x", std::nullopt },
         { PreferenceType::Int, "1.0", std::nullopt },
+        { PreferenceType::Int, "1 ", std::nullopt },
+        { PreferenceType::Int, "-", std::nullopt },
+        { PreferenceType::Int, "-2147483649", std::nullopt },
         { PreferenceType::Float, "0.5", PreferenceValue(0.5f) },
         { PreferenceType::Float, "-1e3", PreferenceValue(-1000.0f) },
         { PreferenceType::Float, "3", PreferenceValue(3.0f) },
         { PreferenceType::Float, "nan", std::nullopt },
         { PreferenceType::Float, "inf", std::nullopt },
         { PreferenceType::Float, "1e39", std::nullopt },
+        { PreferenceType::Float, "-inf", std::nullopt },
+        { PreferenceType::Float, "-1e39", std::nullopt },
         { PreferenceType::Float, "0.5f", std::nullopt },
+        { PreferenceType::Float, " 0.5", std::nullopt },
+        { PreferenceType::Float, "0.5 ", std::nullopt },
         { PreferenceType::Float, "", std::nullopt },
     };
     for (const Case& item : cases) {
@@ -60,5 +77,31 @@
               PreferenceValue(std::numeric_limits<float>::denorm_min()));
 }
 
+TEST(PreferenceTextTest, ValuesReadBackFromTheirTypeNameAndText)
+{
+    // The int 1 and the float 1 have the same text: only the type name tells them apart.
+    const PreferenceValue values[] = {
+        std::string {},
+        std::string { " 12 " },
+        std::string { "a\nb" },
+        std::numeric_limits<int32_t>::min(),
+        int32_t { 1 },
+        std::numeric_limits<int32_t>::max(),
+        1.0f,
+        0.1f,
+        1.0f / 3.0f,
+        std::numeric_limits<float>::lowest(),
+        std::numeric_limits<float>::min(),
+    };
+    for (const PreferenceValue& value : values) {
+        const std::string typeName = PreferenceTypeName(TypeOf(value));
+        const std::string text = FormatPreferenceValue(value);
+        SCOPED_TRACE(typeName + " '" + text + "'");
+        const std::optional<PreferenceType> type = ParsePreferenceType(typeName);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(ParsePreferenceValue(*type, text), value);
+    }
+}
+
 } // namespace
 } // namespace Engine
